The engine benchmark does not cope with a run that fails. If a catalogue cannot be opened, has a bad first line or holds no star within the limit, the report still works out its figures from the outcome, which can divide by zero or print meaningless rates. The engine's own error messages are dropped, an unwritable generated catalogue is benchmarked anyway, and the program still exits with 0. Such failures should be explained on standard error and give no figures, a half-written generated catalogue should not stay behind, and the exit status should be 1.

Report calls RunCalculation and goes straight on to the figures. It takes total, then computes perChunk as counter.starChunks / (o.Chunks * o.Passes). RunOutcome starts with Chunks and Passes at 0, and it has fields that say why a run came to nothing: CatalogueOpened, CatalogueHeaderBad, NoStarWithinLimit and Aborted. The lines around the call look at none of them, so a failed run is treated exactly like a good one.

The worst case is a mistyped catalogue path. With "missing.dat" as the argument, StarDone is never called, so starChunks is 0, and Chunks is probably still 0 because no chunk was ever worked through. The expression is then 0 / 0 in integers, which is undefined behaviour and usually kills the process with an arithmetic signal. The user learns nothing about the path. With the new check, Report prints "missing.dat: default catalogue, year 2027: the catalogue cannot be opened" on standard error and gives no time, and main returns 1.

The engine does try to explain itself. RunObserver has a Message operation whose default does nothing, and Counter overrides only StarDone, so whatever the engine says about a bad header or a missing file is lost. I override Message in Counter and print the lines of MessageKind::Error to standard error. Warnings and information stay silent as they are today, because a benchmark that succeeds should not gain chatter between its rows.

I still want Report to judge the outcome itself and not rely on the messages alone. Which failures come with a message, and of which kind, is the engine's business, and the outcome fields are the dependable part. FailureReason maps them to a short sentence, or to nullptr when the run has figures. The specific causes come first. The last test, for zero starChunks, Chunks or Passes, catches any other run that tested nothing, and it also guarantees that the divisor of perChunk is not zero when the code reaches it.

Aborted counts as a failure too. StarDone always returns false, so the user cannot abort this program, and an abort here can only mean lack of memory. Such a run may have a plausible starChunks, but it covers only part of the year, so both its rate and its total time would mislead. Printing no figure is better than printing one that looks comparable and is not.

Report now returns std::optional<double> in place of double. A sentinel such as a negative time would be shorter, but main divides by these values, and a forgotten check would quietly produce a nonsense ratio. With an optional, the missing time has to be dealt with where it is used. The successful path is untouched: the function still returns total, which converts by itself.

In main the runs do not all matter equally. The three default runs fill seconds, which is the divisor for the zodiac105.dat comparison, and seconds[2] feeds SwissReport. If one of them fails, there is nothing left to compare with, so main returns 1 at once, which also avoids repeating the same complaint for the other two methods. A failure on zodiac105.dat affects only its own rows, so I leave that loop, remember the failure in failed, and let the Swiss search and the generated catalogue go on.

GeneratedCatalogue has a different flaw. When WriteCatalogueFile returns false, it prints the path and the reason but returns the path all the same. Suppose the temporary directory fills up halfway: today the benchmark then runs on whatever part of the file exists and labels the row "200,000 generated stars", or it meets the division above if there is no file. Now it removes what was written and returns an empty string, and main returns 1 without starting the run. The removal uses the overload with std::error_code, because a second failure there should not throw over the message already printed.

If the generated catalogue is written but its run fails, main still reaches the existing remove call, so the temporary file does not stay behind in that case either. Only then does it return 1 through failed. A script that calls the benchmark can therefore tell a complete report from an incomplete one, which is impossible while main ends in a fixed return 0.

A check of this should pin down three things. A nonexistent catalogue argument gives the named message and status 1, with no row on standard output. A catalogue with a valid first line but only stars fainter than the limit gives the message about the magnitude limit; today that case yields 0 star-chunks, hence a rate of 0 if the division survives. A normal run must print the same rows and exit with 0. I still have to confirm that the engine sends no Error message during a successful run, since that would now appear on standard error.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "astro/transforms.h"
 #include "bench/moscow_year.h"
@@ -36,9 +39,26 @@
     ++starChunks;
     return false;
   }
+  // What the engine says of a failure, which would be lost otherwise.
+  void Message(predict::MessageKind kind, const std::vector<std::string>& lines) override {
+    if (kind != predict::MessageKind::Error) return;
+    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+  }
 };
 
-double Report(const std::string& label, const std::string& catalogue, int accuracy) {
+// Why a run has no figures worth reporting; nullptr when it has them.
+const char* FailureReason(const predict::RunOutcome& o, long long starChunks) {
+  if (!o.CatalogueOpened) return "the catalogue cannot be opened";
+  if (o.CatalogueHeaderBad) return "the catalogue's first line holds no epoch and equinox";
+  if (o.NoStarWithinLimit) return "the catalogue holds no star within the magnitude limit";
+  if (o.Aborted) return "the run stopped before the end of the period";
+  if (starChunks == 0 || o.Chunks == 0 || o.Passes == 0) return "no star was tested";
+  return nullptr;
+}
+
+// The seconds of the run; nothing, with the reason on standard error, when
+// it failed.
+std::optional<double> Report(const std::string& label, const std::string& catalogue, int accuracy) {
   predict::RunInput in = bench::MoscowYear(catalogue);
   in.AccuracyIndex = accuracy;
   Counter counter;
@@ -46,6 +66,10 @@
   const auto t0 = Clock::now();
   const predict::RunOutcome o = predict::RunCalculation(in, counter, budget);
   const double total = Seconds(t0, Clock::now());
+  if (const char* reason = FailureReason(o, counter.starChunks)) {
+    std::fprintf(stderr, "%s: %s: %s\n", catalogue.c_str(), label.c_str(), reason);
+    return std::nullopt;
+  }
 
   // The same fits and apparent places on their own.
   const long long perChunk = counter.starChunks / (o.Chunks * o.Passes);
@@ -99,7 +123,12 @@
   recipe.Stars = stars;
   recipe.FaintestMag = 8;
   std::string error;
-  if (!tools::WriteCatalogueFile(path, recipe, error)) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+  if (!tools::WriteCatalogueFile(path, recipe, error)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);  // the part that was written
+    return {};
+  }
   return path;
 }
 
@@ -109,20 +138,29 @@
   const std::filesystem::path folder = std::filesystem::path(argv[0]).parent_path();
   const std::string catalogue = argc > 1 ? argv[1] : (folder / "tarvin.dat").string();
   double seconds[3];
-  for (int accuracy = 0; accuracy < 3; ++accuracy)
-    seconds[accuracy] = Report("default catalogue, year 2027", catalogue, accuracy);
+  bool failed = false;
+  for (int accuracy = 0; accuracy < 3; ++accuracy) {
+    const std::optional<double> t = Report("default catalogue, year 2027", catalogue, accuracy);
+    if (!t) return 1;  // the comparisons below need these times
+    seconds[accuracy] = *t;
+  }
   // The faint catalogue at the same limit: the same stars, found among 13
   // times as many lines.
   const std::string faint = (folder / "zodiac105.dat").string();
   if (std::filesystem::exists(faint)) {
     for (int accuracy = 0; accuracy < 3; ++accuracy) {
-      const double t = Report("zodiac105.dat to 8 mag, year 2027", faint, accuracy);
-      std::printf("  %.2f times the default catalogue's run\n", t / seconds[accuracy]);
+      const std::optional<double> t = Report("zodiac105.dat to 8 mag, year 2027", faint, accuracy);
+      if (!t) {
+        failed = true;
+        break;
+      }
+      std::printf("  %.2f times the default catalogue's run\n", *t / seconds[accuracy]);
     }
   }
   SwissReport(catalogue, seconds[2], argc > 2 ? argv[2] : TARVIN_SWE_EPHE_DIR);
   const std::string generated = GeneratedCatalogue(200000);
-  Report("200,000 generated stars, year 2027", generated, 1);
+  if (generated.empty()) return 1;
+  if (!Report("200,000 generated stars, year 2027", generated, 1)) failed = true;
   std::filesystem::remove(generated);
-  return 0;
+  return failed ? 1 : 0;
 }
